The save of punch corrections should accept a day whose times are spread over several rows. Today each row of the same day is saved by itself, as if the other rows did not exist. The last row alone then decides which times the day shows afterwards, and progress counts the day once per row. The question about changes also treats an untouched day spread over two rows as changed. The rows of a day should count together as one day. The working table should also give a day as many rows as its shown times need, instead of dropping those past the sixth.

The save works through `job.edited` one entry at a time, and `editsChangeDays` does the same. Both take it for granted that an entry is a whole day, but `DayCells` only pairs a date with some cells, and nothing in these loops stops two entries from carrying the same date. The window hands over whatever it reads back from the working table, so two rows for one date would reach the save as two entries.

The cause lies in what each pass compares. `stored` is read once, before the loop, and each pass then builds `writes` from the cells of its own entry. A second entry for a day therefore meets the rows as they were before the first entry was handled. It knows nothing of the minutes that the first entry asked for. The stored punches that only the first entry repeats probably look to it like punches the operator cleared, so the second pass may undo what the first one kept.

A small input shows the visible part of this. Suppose the preview shows 08:00 for a day, the first entry holds 08:00 and the second holds only blank cells. Today the `nowShown` day first receives the list with 08:00 and is then overwritten with an empty list, because `shown` is assigned from `cellMinutes(e.cells)` in every pass. Once the entries are joined, there is a single pass whose cells include 08:00, and `shown` ends as 08:00.

`editsChangeDays` fails in a similar way without any change at all. With 08:00 and 12:00 shown, one entry holding 08:00 and another holding 12:00, the first comparison sets the list 08:00 against 08:00, 12:00 and returns true. The window uses this answer to decide whether to ask for a reason, so the operator would be asked to justify a day left as it was. With the entries joined, both lists are 08:00, 12:00 and the function returns false.

I join the entries in one helper, `editsByDay`, and let both functions use it. It keeps days in the order in which they first appear and appends the cells of a later entry to those of the first. That way the grid order of the cells survives, which matters because `writes` is filled in cell order. A hash from the day to its position in the result keeps the join linear in the number of entries.

The alternative inside the save would be to read the stored rows again for each entry. That would give the second pass fresh rows, but it would still treat the previewed minutes that only the first entry repeats as unwanted, and a day could end up with two audit rows for one correction. Refusing repeated days with `std::invalid_argument` would be simple too, but it would leave the grid no way to give a day more times than one row has cells. Joining before the loop leaves the logic inside the pass untouched.

The checks at the top of the save can stay on `job.edited`. A day outside the period is just as wrong in a second entry as in a first, and joining does not alter which days occur. In `editsChangeDays` a day that `find` does not know is skipped, as it is now.

Progress changes for a caller who passes repeated days. Two entries for one day report 1 of 2 and then 2 of 2 today, and will report 1 of 1. The callback is documented as counting days, so this brings the numbers in line with its description. A job with one entry per day gives a joined list of the same size in the same order, so its callbacks receive the same values.

Joined entries can hold more distinct minutes than the `kPunchCells` cells of one row. I considered cutting `shown` to six and marking the day as crowded, but that would break a second save from the same grid. A seventh minute that the operator typed and then cleared would no longer be among the shown minutes, so the save would probably keep it as a punch that nobody had seen. I therefore leave the list whole in `nowShown`. The final loop then collects the row identities for every one of those minutes.

That decision makes `fillWorkTable` matter as well. Its inner loop writes at most `kPunchCells` cells for each day and then moves on to the next day. A day showing eight minutes therefore loses its last two without a word, and a later save could take them for cleared cells. The new loop goes on through `shown` and starts another row while minutes remain. Eight minutes give two rows, the second with two times and four nulls.

The row loop has to test at its end, not at its start. A day without punches still needs its one blank row for the operator to type into, so the body must run once even when `shown` is empty. With exactly six minutes the position stands at 6 after the first row, 6 is not less than 6, and no blank second row follows. Previews read from the database hold at most six minutes a day according to the documentation of `PunchDay`, so they keep filling one row per day.

A test should save a day over two entries and check that both sets of times are stored, that there is one audit row and one changed day, and that progress reports a total of 1. Another should pass a blank second entry and expect the day to stay as it was. For `editsChangeDays`, the split 08:00 and 12:00 case should give false, and a new minute in the second entry should give true. Filling the working table with zero, six and eight shown minutes should give one, one and two rows, and reading the eight back into a save should change nothing.

@@ -2,7 +2,8 @@
  * Builds one employee's punch preview from registro and writes the operator's corrections back.
  * readPunchPeriod groups the stored rows per day into distinct minutes and remembers the row
  * identities behind them. fillWorkTable and readWorkTable carry the preview through the tempman
- * table that the grid edits. savePunches then compares each edited day with that preview, inside
+ * table that the grid edits; a day showing more minutes than a row has cells takes several rows.
+ * savePunches joins the entries of each edited day and compares the day with that preview, inside
  * one write transaction. It deletes only rows the preview read, inserts the new minutes and audits
  * each changed day. Its nowShown result takes the place of the preview for a further save.
  */
@@ -165,6 +166,24 @@
 
 namespace {
 
+// The edited days, each once, in the order they first come. A day may be told over several entries
+// (several rows of the grid): the cells of the later ones follow those of the first.
+QList<DayCells> editsByDay(const QList<DayCells>& edited) {
+    QList<DayCells> out;
+    out.reserve(edited.size());
+    QHash<QDate, qsizetype> position; // of each day in `out`
+    for (const DayCells& e : edited) {
+        const auto known = position.constFind(e.day);
+        if (known == position.cend()) {
+            position.insert(e.day, out.size());
+            out << e;
+        } else {
+            out[known.value()].cells << e.cells;
+        }
+    }
+    return out;
+}
+
 // The distinct minutes of a day's cells, "HH:MM", earliest first: what the
 // grid shows for the day once saved.
 QStringList cellMinutes(const QStringList& cells) {
@@ -180,7 +199,9 @@
 } // namespace
 
 bool editsChangeDays(const PunchSaveJob& job) {
-    for (const DayCells& e : job.edited)
+    // The entries of a day are joined first: one by one, an untouched day spread over two rows
+    // would differ from the preview in both.
+    for (const DayCells& e : editsByDay(job.edited))
         if (const PunchDay* previewed = job.previewed.find(e.day);
             previewed && cellMinutes(e.cells) != previewed->shown)
             return true;
@@ -218,8 +239,12 @@
     // this transaction) is never among them.
     const QHash<QDate, QList<StoredPunch>> stored = storedPunches(db, p.matricula, first, last);
     const QDateTime now = QDateTime::currentDateTime();
+    // One pass per day, over all its entries: `stored` is read once, so a second pass over a day
+    // would compare with rows the first one has already replaced, and would not know the minutes
+    // that the first entry asked for.
+    const QList<DayCells> edited = editsByDay(job.edited);
     int done = 0;
-    for (const DayCells& e : job.edited) {
+    for (const DayCells& e : edited) {
         const PunchDay& previewed = *p.find(e.day);
         QSet<QTime> shown;
         for (const QString& m : previewed.shown)
@@ -251,7 +276,8 @@
                 writes << *t;
         }
         // nowShown is a copy of the preview, so the index taken by pointer difference names the
-        // same day there.
+        // same day there. A day told over several entries may show more than kPunchCells minutes;
+        // none is cut, because a further save replaces only minutes listed here.
         result.nowShown.days[&previewed - p.days.data()].shown = cellMinutes(e.cells);
         QList<QTime> sortedWrites = writes;
         std::sort(sortedWrites.begin(), sortedWrites.end());
@@ -318,14 +344,15 @@
             writeAudit(db, a);
             ++result.changedDays;
         }
-        // Progress counts every edited day, whether it changed or not.
+        // Progress counts every edited day, whether it changed or not, and counts it once however
+        // many entries it has.
         ++done;
         if (job.progress)
-            job.progress(done, int(job.edited.size()));
+            job.progress(done, int(edited.size()));
     }
     // The rows the grid stands for now, for a second save from the same grid.
     const QHash<QDate, QList<StoredPunch>> after = storedPunches(db, p.matricula, first, last);
-    for (const DayCells& e : job.edited) {
+    for (const DayCells& e : edited) {
         PunchDay& now = result.nowShown.days[p.find(e.day) - p.days.data()];
         now.rowIds.clear();
         for (const StoredPunch& sp : after.value(e.day))
@@ -362,7 +389,7 @@
     table.setTableName(QString::fromLatin1(kWorkTableName));
     table.setIndexFieldNames(QString());
     table.createTable(defs);
-    // Straight into the table, one prepared insert a day in one transaction:
+    // Straight into the table, one prepared insert a row in one transaction:
     // a dataset append would read its page again after every row.
     db::Database* wdb = table.database();
     QStringList columns = workTableFieldNames();
@@ -374,12 +401,18 @@
     try {
         db::WriteTransaction tx(*wdb);
         for (const PunchDay& d : period.days) {
-            // The values follow workTableFieldNames' order, and cells past the day's shown minutes
-            // stay null.
-            QVariantList values{period.matricula, d.day, weekdayLabel(d.day)};
-            for (int i = 0; i < kPunchCells; ++i)
-                values << (i < d.shown.size() ? QVariant(d.shown[i]) : QVariant());
-            wdb->execPrepared(insert, values).finish();
+            // A day without punches still gets its blank row. A day that a save left with more
+            // than kPunchCells minutes goes on in further rows, which savePunches joins again;
+            // dropping the rest here would make the next save take them for cleared cells.
+            qsizetype next = 0;
+            do {
+                // The values follow workTableFieldNames' order, and cells past the day's shown
+                // minutes stay null.
+                QVariantList values{period.matricula, d.day, weekdayLabel(d.day)};
+                for (int i = 0; i < kPunchCells; ++i, ++next)
+                    values << (next < d.shown.size() ? QVariant(d.shown[next]) : QVariant());
+                wdb->execPrepared(insert, values).finish();
+            } while (next < d.shown.size());
         }
         tx.commit();
         table.open();
